When someone picks a page range in the print dialog, a multi-page synthesis or design report still comes out whole, because the range set on the printer is ignored. Printing should keep to the range, with each sheet keeping the number it has in the full report. If the range starts past the end, the last page should print. PDFs written directly to a device must stay complete.

paintPages asks pageCount for the number of pages and then runs k from 0 to pages - 1, calling newPage before each page except page 0. It does not consult the device about which pages are wanted. Qt does not filter pages for the program either: QPrinter stores the range the user chose, and the painting code has to apply it. For a six-page report with the range 3 to 4, the present loop paints all six pages.

The range has to be applied where the page count is known. That count depends on the device's text metrics, so it exists only after the painter has begun, inside paintPages. I could pass a range down from each print function through the report helpers, but that would add a parameter to several signatures for a fact the device already holds. Instead, a small helper takes the device and the count and returns the first and last page to paint. It uses a dynamic_cast to QPrinter, because printRange belongs to QPrinter and not to QPagedPaintDevice. A QPdfWriter fails that cast and gets the whole report, so the direct PDF output does not change.

The helper applies the range only when printRange is QPrinter::PageRange. Checking fromPage alone would be riskier: a dialog may leave page filtering to the print server and still report all pages to the program, and the range would then probably be applied twice. If either end is 0, Qt's value for an unset range, the whole report is painted. A printer nobody has configured defaults to AllPages, so existing callers that print without a range get what they get today.

The dialog probably does not know how many pages the report has, so a range can run past the end. Both ends are therefore clamped. With six pages, 5 to 9 gives k = 4 and 5, that is pages 5 and 6. The range 8 to 9 gives page 6 alone. Painting nothing in that case would probably still feed a blank sheet, since the painter has already begun, and returning false would look like a printer failure. Clamping also means that a one-page report always prints its page. It relies on a count of at least 1, which the synthesis and design page counts promise. The loop has to compare k with the first painted page instead of 0, otherwise a range starting at page 3 would begin with an empty sheet. For 3 to 4, k takes the values 2 and 3 with one newPage between them. The page callback still receives the page's index in the whole report, so any sheet number it draws stays correct.

A test should print to a PDF file through QPrinter with PageRange and setFromTo, and count the pages for a range inside the report, one running past its end and one starting beyond it. It should also pin the full count for AllPages. Whether the dialogs that call these functions offer a page range on every platform still has to be checked, but the printing code should respect the printer's setting either way.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <functional>
 
 namespace mirtal {
@@ -23,9 +24,30 @@
 
 Text authorCredit() { return fromUtf8(language() == Language::English ? AuthorCreditEnglish : AuthorCredit); }
 
-// Every page of a report on the device: the count and each page drawn on a
-// canvas of the printable area, so that both see the device's own text
-// metrics; a new page is begun before each page after the first.
+// The pages of a report to paint, counted from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Of a report's pages, at least one, those the device is asked for: the range
+// picked for a printer, which Qt leaves to the program to apply, else all of
+// them. A range reaching past the report is cut to it; one wholly beyond it
+// gives the last page, not a blank sheet.
+PageSpan pagesAskedFor(const QPagedPaintDevice& device, int pages)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // The printer counts its pages from 1; 0 is an end that was not set.
+    if (!printer || printer->printRange() != QPrinter::PageRange || printer->fromPage() < 1 || printer->toPage() < 1)
+        return {0, pages - 1};
+    const int first = std::clamp(printer->fromPage(), 1, pages);
+    const int last = std::clamp(printer->toPage(), first, pages);
+    return {first - 1, last - 1};
+}
+
+// The pages of a report the device is asked for: the count and each page drawn
+// on a canvas of the printable area, so that both see the device's own text
+// metrics; a new page is begun before each painted page after the first.
 bool paintPages(QPagedPaintDevice& device, const std::function<int(Canvas&)>& pageCount,
                 const std::function<void(Canvas&, int)>& page)
 {
@@ -38,10 +60,10 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     painter.setFont(font);
     QPainterCanvas canvas(painter);
-    const int pages = pageCount(canvas);
+    const PageSpan span = pagesAskedFor(device, pageCount(canvas));
     bool begun = true;
-    for (int k = 0; k < pages && begun; ++k) {
-        if (k > 0)
+    for (int k = span.first; k <= span.last && begun; ++k) {
+        if (k > span.first)
             begun = device.newPage();
         if (begun)
             page(canvas, k);
